The virtual scanner can be unplugged, plugged in again and stopped only from outside, with SIGUSR1, SIGUSR2 and SIGTERM or SIGINT. A test that pulls the cable at a given moment needs a second process that knows the process id and does its own sleeping.

Please add an option `--schedule LIST` that does these things at set times, such as `--schedule unplug@2000,plug@3500,stop@9000`, in milliseconds from the "ready" line. Steps run in the order given, and each is reported on standard error. A malformed list is refused. The signals keep working, and the help text describes the option.

Today the main loop has one source of events, the signals. It runs while `stopRequested` is 0, sleeps 10 ms in each round, and then looks at flags such as `unplugRequested`. The usage text says the same: SIGUSR1 unplugs the scanner, SIGUSR2 plugs it in again, and the program runs until SIGTERM or SIGINT. Nothing in that loop looks at a clock, so the program cannot pull its own cable or end by itself at a chosen time.

That is awkward for the purpose of this program, which is to run the upgrade program without hardware. An interrupted upgrade is one of the interesting cases, because the device comes back in its boot loader if the upgrade had begun to replace the application. To reproduce that from a script, someone has to start the scanner in the background, keep its process id, wait for the "ready" line, sleep and send a signal. A list of times on the command line describes the same scenario in one place.

I considered separate options for an unplug time, a plug-in time and a stop time. They are easy to parse, but they allow only one unplug in a run, and the order of events is then spread over three flags. A single ordered list also covers pulling the cable twice. I choose items of the form ACTION@MS, with the words `unplug`, `plug` and `stop`, because these are the three things that the signals already do.

The times need a clear starting point. Counting from the start of the process would include the setup of the adapters, which a test does not control. I take a `steady_clock` reading right after the `fflush` that sends out the "ready" line. A parent process that reads that line therefore shares nearly the same zero point, and a change of the system time does not move the steps.

The simplest way to carry out a step would be to raise the same flags as the signal handlers. That goes wrong when two steps fall into one round of the loop, because the unplug is handled before the plug-in, as the comment above the loop says. With `plug@100,unplug@105`, a round that wakes at 108 ms would find both steps due. It would unplug first and then plug in, so the scanner would end up plugged in, although the list asks for the opposite.

So I call `pty.Unplug()` and `pty.PlugIn()` directly and let at most one step run in each round. In the same example the plug-in runs at 108 ms, and the unplug follows in the next round, at about 118 ms. The list order always holds, and the cost is a delay of about 10 ms for each step that has to wait its turn. The loop already has that granularity for signals, so I see no reason for a finer timer or an extra thread.

The stop step sets a local `stopDue`, which joins `stopRequested` in the loop condition. I prefer this to writing `stopRequested` from the main loop, because the flag then still means that a signal asked for the stop. The round in which the stop falls due runs to its end, and the loop leaves at the next test of its condition, just as it does after a signal. Whatever follows the loop is therefore reached in the same way in both cases.

The signals stay active while a schedule runs. The timed step comes before the signal checks in a round, so a SIGUSR1 that arrives in the same 10 ms takes effect after it. A SIGTERM before the scheduled stop ends the run early, and the remaining steps are dropped. Without the option the list is empty, `nextStep < schedule.size()` is false from the first round, and only the signals act.

The parser should be strict, because a mistyped schedule that is half accepted would give a confusing test run. Each item needs an `@`, a known word before it and a number after it. The number goes through `ParseInt`, which lets -1 through, so negative times need a check of their own. A time of 0 is useful and allowed: `unplug@0` acts in the first round after the "ready" line.

Two rules concern the list as a whole. A time must not be lower than the one before it: for `plug@3500,unplug@2000` the loop would otherwise wait for 3500 ms and then run the unplug far too late. Equal times are fine, since the steps simply run in the order given. Nothing may follow `stop`, because such a step could never run, and refusing it shows the mistake at once.

A trailing comma needs explicit care. `std::getline` returns no further item after a final separator, so `unplug@2000,` would look like a complete list with one step. I refuse an empty list and a final comma before splitting. An empty item in the middle, as in `unplug@2000,,stop@9000`, fails by itself because it contains no `@`. A refused list sets `ok` to false in the option switch, in the same way as the other parsed values there, so it should end in the usual bad-value message.

Here is the full example, `--schedule unplug@2000,plug@3500,stop@9000`. At present `getopt_long` does not know the option and returns `?`, so no scanner runs. With the option, the list holds three steps with the times 2000, 3500 and 9000. The scanner is unplugged in the first round at or after 2000 ms, plugged in at or after 3500 ms, and the loop ends at or after 9000 ms. Each step prints one line on standard error, for instance `virtual-scanner: unplug at 2004 ms`, with the time that really passed.

I print the measured time rather than the requested one because a reader who compares this output with the upgrade program's own log needs to know when the cable really went. Standard error is the right stream, since the `TOLVAR_` lines on standard output are there for other programs to read. The comment at the head of the program and the usage text both say that the run lasts until a signal arrives, so both need a word about the schedule.

A test should pin down the order first: `plug@100,unplug@105` must report the plug before the unplug and leave the scanner unplugged. A second test should run a schedule that ends in `stop` and check that the process finishes without a signal. The refusals deserve one case each: a missing `@`, an unknown word, a negative time, a falling time, a step after `stop`, and a trailing comma. Checks on times should set only a lower bound, because a loaded machine can delay any round.

@@ -1,6 +1,7 @@
 // virtual-scanner: a scanner on a pseudo-terminal (and on the data-pipe
 // socket) for running the upgrade program without hardware. Prints the
-// environment the program needs, runs until SIGTERM or SIGINT.
+// environment the program needs, runs until SIGTERM or SIGINT, or until the
+// "stop" step of --schedule.
 #include <getopt.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -50,6 +51,13 @@
     "then runs until SIGTERM or SIGINT. SIGUSR1 unplugs the scanner (its port and USB\n"
     "device go), SIGUSR2 plugs it in again: it powers on in its application, or in its\n"
     "boot loader when an upgrade had begun to replace the application.\n"
+    "--schedule does the same at set times, so a run can also end by itself.\n"
+    "\n"
+    "Schedule:\n"
+    "  --schedule LIST         comma-separated ACTION@MS steps: ACTION is unplug, plug or stop,\n"
+    "                          MS counts from the \"ready\" line, e.g.\n"
+    "                          unplug@2000,plug@3500,stop@9000; the times must not go down\n"
+    "                          and nothing may follow stop; the signals keep working\n"
     "\n"
     "Where:\n"
     "  --port N                COM number of the pseudo-terminal (default 10)\n"
@@ -166,6 +174,51 @@
   return true;
 }
 
+// One step of --schedule: what happens, and when, in ms from the "ready" line.
+enum class TimedAction { Unplug, PlugIn, Stop };
+struct TimedStep {
+  TimedAction action;
+  int atMs;
+};
+
+// The words of --schedule, also used to report a step when it runs.
+const char* ActionName(TimedAction a) {
+  switch (a) {
+    case TimedAction::Unplug: return "unplug";
+    case TimedAction::PlugIn: return "plug";
+    case TimedAction::Stop: return "stop";
+  }
+  return "?";
+}
+
+// Items are ACTION@MS, e.g. "unplug@2000,plug@3500,stop@9000". The main loop takes the steps in
+// list order, so a time lower than the one before it is refused, and so is any step after "stop",
+// which could never run. Equal times are accepted.
+bool ParseSchedule(const char* s, std::vector<TimedStep>& out) {
+  out.clear();
+  std::string t = s == nullptr ? "" : s;
+  // getline returns no item after a final comma, so that comma is refused here.
+  if (t.empty() || t.back() == ',') return false;
+  std::stringstream in(t);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    if (!out.empty() && out.back().action == TimedAction::Stop) return false;
+    const size_t at = item.find('@');
+    if (at == std::string::npos) return false;
+    const std::string word = item.substr(0, at);
+    TimedStep step{};
+    if (word == ActionName(TimedAction::Unplug)) step.action = TimedAction::Unplug;
+    else if (word == ActionName(TimedAction::PlugIn)) step.action = TimedAction::PlugIn;
+    else if (word == ActionName(TimedAction::Stop)) step.action = TimedAction::Stop;
+    else return false;
+    // ParseInt lets -1 through, which is no time.
+    if (!ParseInt(item.c_str() + at + 1, step.atMs) || step.atMs < 0) return false;
+    if (!out.empty() && step.atMs < out.back().atMs) return false;
+    out.push_back(step);
+  }
+  return true;
+}
+
 // Keeps each command on one line of commands.txt and fileType inside its quotes in summary.txt:
 // backslash, quote, CR, LF and tab get backslash escapes, and any other byte outside 0x20 to 0x7E
 // becomes \xHH, e.g. 0x05 becomes "\x05".
@@ -272,11 +325,13 @@
   ScannerConfig config;
   int port = 10;
   std::string serialComm, usbDevices, pipePath, recordDir, usbPath, usbSerial = "sim0";
+  std::vector<TimedStep> schedule;  // empty: only signals unplug, plug in and stop
 
   // Option codes start at 1000, above every character value, so they cannot clash with the '?'
   // that getopt_long returns for an unknown option or a missing value.
   enum {
-    kPort = 1000, kSerialComm, kUsbDevices, kPipe, kUsbPath, kUsbSerial, kRecord, kLoader, kStartInLoader, kUsbCom, kUsbMode,
+    kPort = 1000, kSerialComm, kUsbDevices, kPipe, kUsbPath, kUsbSerial, kRecord, kSchedule, kLoader,
+    kStartInLoader, kUsbCom, kUsbMode,
     kLoaderUsbMode, kId, kNewVersion, kNewId, kExpectedBlocks, kAppRates, kUpgradeAnswer, kOsVer, kBootVer,
     kHardVer, kBangFirst, kV1BangFirst, kLtDirectly, kNoBigFrame, kPace, kPaceBaud, kReplyDelay,
     kRestartDelay, kRestartAbsent, kExitGrace, kQdxDelay, kLtDelay, kEraseMs, kErasePeriod, kProgramMs,
@@ -294,6 +349,7 @@
       {"usb-serial", required_argument, nullptr, kUsbSerial},
       {"pipe", required_argument, nullptr, kPipe},
       {"record", required_argument, nullptr, kRecord},
+      {"schedule", required_argument, nullptr, kSchedule},
       {"loader", required_argument, nullptr, kLoader},
       {"start-in-loader", no_argument, nullptr, kStartInLoader},
       {"usb-com", no_argument, nullptr, kUsbCom},
@@ -366,6 +422,7 @@
       case kUsbSerial: usbSerial = optarg; break;
       case kPipe: pipePath = optarg; break;
       case kRecord: recordDir = optarg; break;
+      case kSchedule: ok = ParseSchedule(optarg, schedule); break;
       case kLoader: {
         std::string k = optarg;
         if (k == "classic") config.loader = LoaderKind::Classic;
@@ -513,10 +570,28 @@
                 LoaderName(config.loader));
     std::fflush(stdout);
     size_t blocks = 0, proxies = 0, commands = 0;
+    // The times of --schedule count from here, just after the "ready" line went out.
+    const auto readyAt = std::chrono::steady_clock::now();
+    size_t nextStep = 0;
+    bool stopDue = false;
     // Signals take effect within about 10 ms; if both arrive in one tick, the unplug is handled
     // before the plug-in.
-    while (stopRequested == 0) {
+    while (stopRequested == 0 && !stopDue) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // At most one timed step runs in a tick, before the signals are looked at. Steps that are
+      // due together therefore keep their list order, about 10 ms apart.
+      const auto elapsed = std::chrono::steady_clock::now() - readyAt;
+      const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      if (nextStep < schedule.size() && elapsedMs >= schedule[nextStep].atMs) {
+        const TimedAction action = schedule[nextStep].action;
+        ++nextStep;
+        std::fprintf(stderr, "virtual-scanner: %s at %lld ms\n", ActionName(action), elapsedMs);
+        switch (action) {
+          case TimedAction::Unplug: pty.Unplug(); break;
+          case TimedAction::PlugIn: pty.PlugIn(); break;
+          case TimedAction::Stop: stopDue = true; break;
+        }
+      }
       if (unplugRequested != 0) {
         unplugRequested = 0;
         pty.Unplug();
